The road intersections dialog gives the user no feedback. If "-->" is pressed with no row chosen, with nothing selected on the map, or with a segment that is not a candidate, nothing visible happens. The user also cannot see which segments a row accepts, or which row keeps Finish disabled.

Make the window title tell them. Clicking a row or pressing "<--" should show the chosen row's candidates. "-->" should explain a refusal, or else name the first undecided row. The plain title should appear on opening and after a "-->" that leaves every row decided. Decisions and Finish must behave as before.

The heart of the problem is in btnIn_Click. One condition combines three checks: the index is not negative, it is below lsbList1.ListCount(), and a feature is there. Inside it, IsCandidate decides whether the right row is filled. If any of these fails, the handler goes on to AllDecided without leaving a trace. The three causes call for three different reactions from the user, yet they all look the same, like a dead button.

The second gap is that the candidates are known but never shown. lsbList1_Click copies the index to the right list and selects the upstream segment on the map by its KTVID. The groups hold the candidates from element 1 on, so the program can tell the user exactly which ids "-->" will accept. Today the user learns that only by trying.

The third gap concerns Finish. It becomes enabled when AllDecided returns true, and AllDecided stops at the first empty row of the right list. In a long list one forgotten row keeps the button disabled, and the user has to scroll to find it. The index of that row is already in m_decidedUpTo at that moment, so naming it costs almost nothing.

I need somewhere to put the text. The form has an instruction label, but its text is the standing explanation of how to use the dialog, and I do not want to overwrite it. Caption is a public std::string of the form base class, and the constructor already sets it. Using it needs no new control and no change to the class declaration. A message box would interrupt someone who is working on the map with a modeless dialog, so I rule that out.

The formatting fits in a few functions local to the source file. One appends a note to the plain title, one names a row, and one describes what the chosen row offers. They need only the left list and the groups, so the member functions pass those in. The plain title becomes a constant, because the constructor, Initialize and btnIn_Click all have to use the same text.

Take the group {7, 12, 15} on the first row, with segment 20 selected on the map. Under the present lines, a click on the row leaves the title at "Set Up Road Intersections", and "-->" leaves both the row and the title as they were. Under the new lines the click gives "Set Up Road Intersections - segment 7: choose 12 or 15". Pressing "-->" then gives "Set Up Road Intersections - 20 is not a candidate; segment 7: choose 12 or 15". I repeat the candidates after the reason so that the user does not have to click the row again.

Now add a second group {9, 18, 21} and select segment 12 while the first row is chosen. The right row becomes "12" both today and afterwards. AllDecided then returns false with m_decidedUpTo at 1, and the title reads "Set Up Road Intersections - segment 9 is still undecided". Once 18 or 21 is moved over for the second row, AllDecided returns true, Finish is enabled and the title goes back to its plain form.

The obvious alternative for progress is a count such as "3 of 40 decided". That would mean going through the right list on every "-->", and the mark exists precisely so that "-->" on every row stays linear in the number of rows. Reading the mark after AllDecided keeps that property, and the name of the open row is more useful than a number anyway. Since btnIn_Click now relies on where the mark stops, AllDecided should say so in a comment.

Splitting the combined condition must not alter what is decided. The index bounds keep their meaning, only inverted, and KTVID is still read only when a row is chosen and a feature exists. AllDecided still runs after a refusal, and Finish is still enabled whenever it returns true. If every row is already decided and a further "-->" is refused, the user therefore sees the refusal while Finish stays available, which is right because the earlier decision still stands.

I also considered accepting a candidate from anywhere in the selection instead of looking at the first feature only. The code states that rule deliberately, and changing it would change which segment gets chosen. With the new text the user sees the id that was examined and can correct the selection, so I leave the rule alone.

Some rows need care in the wording. Initialize puts an empty string in the left list for a group without any element, so a title built from that text would name nothing. Such a row is called by its one-based number instead, for example "row 3". A group with fewer than two elements has no candidates, and its title says that there is nothing to choose. With three or more candidates the ids are separated by commas, with "or" before the last one.

In lsbList1_Click the title is set straight after the index is copied, before the early return for a missing road layer. The candidates come from the groups and not from the layer, so they can be shown either way. btnOut_Click sets the same text at its end, because an emptied row is a row to choose for again. If no row is chosen, both handlers ask for one.

Initialize has to restore the plain title, since clsSetUpFlow calls it to set up the dialog and a note from an earlier run would otherwise remain. The Qt view calls these same handlers, but I still have to check that it copies Caption to the window title after each of them and not only when the window is created. If it copies the title only once, the presenter is right but the user sees no difference, and the view needs a follow-up.

Tests should pin down the title after each outcome: plain after Initialize, the candidates after a click and after "<--", each of the three refusals, the first undecided row after an accepted segment, and plain again when the last row is filled. The refusal cases should also assert that the right row keeps its earlier text. One case with an already decided list and a refused "-->" should check that Finish remains enabled.

@@ -2,8 +2,9 @@
  * Lets the user settle, for each junction group, which segment the flow continues into. Row i of
  * both lists stands for group i, so one index serves lists and groups alike. A click on the left
  * selects that segment on the map, the user then changes the selection, and the arrow handlers
- * fill or clear the matching right row. Finish writes the choices into the caller's groups before
- * it signals, while Cancel leaves the groups untouched.
+ * fill or clear the matching right row. The window title tells the user what the chosen row
+ * offers, why "-->" was refused and which row is still open. Finish writes the choices into the
+ * caller's groups before it signals, while Cancel leaves the groups untouched.
  */
 #include "setup/frmChildDec.h"
 
@@ -11,7 +12,43 @@
 
 #include "host/data/Value.h"
 
-frmChildDec::frmChildDec() { Caption = "Set Up Road Intersections"; }
+namespace {
+
+constexpr const char* kTitle = "Set Up Road Intersections";
+
+// The window title with a note for the user behind it.
+std::string Titled(const std::string& note) { return std::string(kTitle) + " - " + note; }
+
+// How the title names a row of the left list. The row of an empty group has no text, so it goes
+// by its number, counted from 1.
+std::string RowName(const host::ListBox& rows, size_t row) {
+    const std::string& text = rows.Items[row];
+    return text.empty() ? "row " + std::to_string(row + 1) : "segment " + text;
+}
+
+// What the chosen row accepts: for {7, 12, 15} "segment 7: choose 12 or 15". Without a chosen
+// row it asks for one.
+std::string ChoicePrompt(const host::ListBox& rows, const frmChildDec::DecisionGroups* groups) {
+    const int32_t chosen = rows.ListIndex;
+    if (!groups || chosen < 0 ||
+        static_cast<size_t>(chosen) >= std::min(rows.Items.size(), groups->size())) {
+        return "choose a row in the left list";
+    }
+    const size_t row = static_cast<size_t>(chosen);
+    const auto& group = (*groups)[row];
+    std::string prompt = RowName(rows, row);
+    if (group.size() < 2) return prompt + ": nothing to choose";
+    prompt += ": choose ";
+    for (size_t k = 1; k < group.size(); ++k) {
+        if (k > 1) prompt += k + 1 == group.size() ? " or " : ", ";
+        prompt += std::to_string(group[k]);
+    }
+    return prompt;
+}
+
+}  // namespace
+
+frmChildDec::frmChildDec() { Caption = kTitle; }
 
 void frmChildDec::Initialize(DecisionGroups& pGroups, host::FeatureLayerPtr pRoadLayer,
                              const host::MapPtr& pFocusMap) {
@@ -25,6 +62,8 @@
     lsbList1.Clear();
     lsbList2.Clear();
     m_decidedUpTo = 0;
+    // A note from an earlier run must not greet the user.
+    Caption = kTitle;
     for (const auto& group : pGroups) {
         lsbList1.AddItem(group.empty() ? std::string() : std::to_string(group.front()));
         lsbList2.AddItem("");
@@ -40,6 +79,8 @@
 
 void frmChildDec::lsbList1_Click() {
     lsbList2.ListIndex = lsbList1.ListIndex;
+    // The candidates come from the groups, so they are shown without a road layer as well.
+    Caption = Titled(ChoicePrompt(lsbList1, m_pGroups));
     if (!m_pRoadLayer) return;
     m_pQueryFilter.WhereClause = "KTVID = " + lsbList1.Text();
     m_pRoadLayer->SelectFeatures(&m_pQueryFilter, host::SelectionResult::New, false);
@@ -54,12 +95,31 @@
     // was.
     host::FeaturePtr feature = m_pSelectionSet ? m_pSelectionSet->Search(nullptr)->NextFeature() : nullptr;
     const int32_t chosen = lsbList1.ListIndex;
-    if (chosen >= 0 && chosen < lsbList1.ListCount() && feature) {
+    std::string refusal;  // stays empty when the row is filled
+    if (chosen < 0 || chosen >= lsbList1.ListCount()) {
+        refusal = ChoicePrompt(lsbList1, m_pGroups);
+    } else if (!feature) {
+        refusal = "nothing selected on the map; " + ChoicePrompt(lsbList1, m_pGroups);
+    } else {
         const int position = feature->GetFields().FindField("KTVID");
         const int32_t id = feature->GetValue(position).ToInt32();
-        if (IsCandidate(chosen, id)) lsbList2.Items[static_cast<size_t>(chosen)] = std::to_string(id);
+        if (IsCandidate(chosen, id)) {
+            lsbList2.Items[static_cast<size_t>(chosen)] = std::to_string(id);
+        } else {
+            refusal = std::to_string(id) + " is not a candidate; " + ChoicePrompt(lsbList1, m_pGroups);
+        }
     }
-    if (AllDecided()) btnFinish.Enabled = true;
+    // A refusal takes nothing back, so Finish depends on the rows alone.
+    const bool decided = AllDecided();
+    if (decided) btnFinish.Enabled = true;
+    if (!refusal.empty()) {
+        Caption = Titled(refusal);
+    } else if (decided) {
+        Caption = kTitle;
+    } else {
+        // AllDecided has just left the mark on the first empty row, so no search is needed.
+        Caption = Titled(RowName(lsbList1, m_decidedUpTo) + " is still undecided");
+    }
 }
 
 void frmChildDec::btnOut_Click() {
@@ -71,6 +131,8 @@
         m_decidedUpTo = std::min(m_decidedUpTo, static_cast<size_t>(chosen));
     }
     btnFinish.Enabled = false;
+    // The emptied row is open again, so the title offers its candidates.
+    Caption = Titled(ChoicePrompt(lsbList1, m_pGroups));
 }
 
 void frmChildDec::btnFinish_Click() {
@@ -105,6 +167,7 @@
     const std::vector<std::string>& items = lsbList2.Items;
     m_decidedUpTo = std::min(m_decidedUpTo, items.size());
     for (; m_decidedUpTo < items.size(); ++m_decidedUpTo) {
+        // The mark stays on the first empty row; btnIn_Click names that row in the title.
         if (items[m_decidedUpTo].empty()) return false;
     }
     return true;
